When the test fixture cannot make a recording, the test output does not say why. If castool or sox fails, we see only the command line, because the error output is discarded, and the exit status is not reported either. A failed sox run also leaves the intermediate WAV behind. An image that the signal writer refuses shows up as a bare false. Failures of these three kinds should carry their cause, and a conversion should clean up its intermediate files whether it succeeds or not. Success must still be reported as an empty string.

CastoolRecording runs two external programs through std::system and treats any status other than 0 as a failure. What it returns then is the command string itself. That string tells me which of the two steps broke, but not why, because the castool command ends in ">/dev/null 2>&1" and the sox command in "2>/dev/null". The messages that would explain the failure are thrown away by the command that produces them, and the status is compared with 0 and then forgotten.

This matters because the programs are not ours. A castool that does not know the lviv format looks the same in the test output as one that meets a full disk, and so does a sox that rejects an option. The only way forward today is to copy the command, strip the redirection and run it by hand, by which time the input file is probably gone with the test's temporary directory.

There is a second weakness in the same function. The intermediate file named after wav with ".castool.wav" appended is removed only on the last step before the successful return. If sox fails, the function returns narrow and the removal is skipped. The same holds if castool fails after writing part of its file. The test's temporary directory probably hides this, but the function should not depend on where its caller puts wav.

TapeSamples has a smaller form of the same problem. EXPECT_TRUE(writer.TapeFile(lvt)) reports that the expression is false and nothing else. TapeFile refuses an image for exactly two reasons: it is shorter than 16 bytes, or it lacks the signature. The size decides which of the two applies, so the message can name the reason and give the size. For an image of 10 bytes the present check says only that the value is false. The new one adds "the LVT image is too short: 10 bytes". The samples returned afterwards are the same as before, so the check stays a non-fatal one.

For the conversions I want one helper that runs a command with stdout and stderr going to a file and, on failure, returns the command, how it ended and what it printed. Simply dropping the redirections would be shorter, but then the tools would write into the test output on successful runs too, and the text would not be attached to the failing assertion. Reading through popen would avoid the file, but the function already works with std::system and a file beside wav, so one more such file fits what is there. RunConversion takes the command without its redirection and appends that itself, which also means that the reported command can be pasted into a shell and will show its messages.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead: on Linux, exit code 1 appears as 256. I decode it with WIFEXITED and WIFSIGNALED from sys/wait.h. The fixture already relies on a POSIX shell for "command -v", so this adds no new platform demand. A status of -1 means that no child process could be created or its status could not be fetched, and it has to be tested before the macros are applied.

For the cleanup I prefer a small owning class to a remove call at each return. ScratchFile deletes its file in the destructor, and both the intermediate WAV and the output file use it. The order is safe, because RunConversion has read the output into its result before CastoolRecording returns and the two objects go. The destructor uses the std::error_code overload of remove, since it must not throw, and since a file that castool never created is no error. One consequence is that a failed removal after a successful conversion no longer throws, as the plain std::filesystem::remove(wide) could. I accept that, because the recording itself is good at that point.

Take lvt as a.lvt and wav as a.wav, with a castool that prints "bad image" and exits with 1. The present code returns the castool command line with its redirection to /dev/null at the end. The new code returns the command without a redirection, then a line "exit code 1", then "bad image". If the same castool succeeds and sox exits with 2, the present code returns the sox command and leaves a.wav.castool.wav on disk. The new code returns the sox command with "exit code 2" and whatever sox printed, and a.wav.castool.wav is removed.

The round-trip tests take the result as a string called failed, and the declared contract is empty on success and the failing command otherwise. I keep the command as the first line of the report, so the contract still holds and the extra lines only follow it. A tool that fails silently gives just the first two lines. Output from a successful run is dropped with its file, including anything sox writes to stdout, which is not redirected today.

A test of this should call CastoolRecording with an image path that does not exist, when the tools are present. It should check that the result starts with "castool convert lviv" and that neither intermediate file remains next to wav. It should not pin the wording of the tool's message or a particular exit code, since those belong to the installed version. The existing round trips already cover the successful path, where the result must stay empty.

@@ -2,11 +2,17 @@
  * Builds tape images, turns them into sample recordings and plays these to the engine. Samples
  * that TapeSamples makes from an image go to StreamOver, which writes them to a WAV file and
  * starts the engine's stream on it. CastoolRecording takes another way to a recording, through
- * external programs that MissingConversionTools looks for.
+ * external programs that MissingConversionTools looks for; when one of them fails, what it printed
+ * becomes part of the failure text.
  */
 #include "engine_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +48,10 @@
 Bytes TapeSamples(const Bytes& lvt, const korvel::testsignal::Timing& timing,
                   korvel::testsignal::Levels levels) {
     korvel::testsignal::SampleWriter writer(levels, timing);
-    EXPECT_TRUE(writer.TapeFile(lvt));
+    // The writer refuses an image for one of two reasons, and the size tells which.
+    EXPECT_TRUE(writer.TapeFile(lvt))
+        << (lvt.size() < 16 ? "the LVT image is too short: " : "the LVT image lacks its signature: ")
+        << lvt.size() << " bytes";
     return writer.Samples();
 }
 
@@ -68,6 +77,47 @@
     korvel::SettingsData.InverseSignal = 0;
 }
 
+namespace {
+
+// A file that is needed only while a conversion runs. It is removed when the object goes, however
+// the conversion ended; a file that was never made is no error.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : name_(name) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// How a command ended, from the wait status that std::system returns.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs `command` with everything it prints going to the file `output`. Empty on success, else the
+// command, how it ended and what it printed, each starting on a new line.
+std::string RunConversion(const std::string& command, const std::string& output) {
+    const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
+    if (status == 0) return {};
+    std::ifstream in(output, std::ios::binary);
+    const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string report = command + "\n" + DescribeStatus(status);
+    if (!printed.empty()) report += "\n" + printed;
+    return report;
+}
+
+}  // namespace
+
 std::string MissingConversionTools() {
     std::string missing;
     if (std::system("command -v castool >/dev/null 2>&1") != 0) missing += "castool (mame-tools) ";
@@ -76,16 +126,16 @@
 }
 
 std::string CastoolRecording(const std::filesystem::path& lvt, const std::filesystem::path& wav) {
-    const std::string wide = wav.string() + ".castool.wav";
-    const std::string convert = "castool convert lviv '" + lvt.string() + "' '" + wide + "' >/dev/null 2>&1";
-    if (std::system(convert.c_str()) != 0) return convert;
+    const ScratchFile wide(wav.string() + ".castool.wav");
+    const ScratchFile output(wav.string() + ".output.txt");
+    const std::string convert = "castool convert lviv '" + lvt.string() + "' '" + wide.name() + "'";
+    std::string failure = RunConversion(convert, output.name());
+    if (!failure.empty()) return failure;
     // -D turns off sox's dither, which could otherwise add noise when the samples are reduced to 8
     // bits.
     const std::string narrow =
-        "sox -D '" + wide + "' -b 8 -e unsigned-integer -c 1 '" + wav.string() + "' 2>/dev/null";
-    if (std::system(narrow.c_str()) != 0) return narrow;
-    std::filesystem::remove(wide);
-    return {};
+        "sox -D '" + wide.name() + "' -b 8 -e unsigned-integer -c 1 '" + wav.string() + "'";
+    return RunConversion(narrow, output.name());
 }
 
 }  // namespace korvel::testing
